When an attributed string holds several paragraphs, drawing honours only the alignment of the paragraph style at the very start of the text. A centred title followed by a right-aligned paragraph comes out with both centred, and a style that first appears on the second paragraph has no effect on its alignment. Please align each drawn paragraph by the style on its first character, whether left, centred, right, justified or natural. A paragraph without a style there should keep following the start of the text, as it does today. Line breaks, measured sizes and text with one alignment throughout must stay unchanged.

The cause sits in `makeLayout`. While it walks the attribute runs, it reads an `NSParagraphStyle` only when `range.location == 0`, and copies that style's alignment into one local variable. After the walk, a switch turns the variable into one call on the layout. Every later paragraph style is skipped, and the comment there says so outright. The caller sets an alignment, gets no error, and sees a different result on screen.

The limit comes from Pango as much as from this code. `pango_layout_set_alignment` and `pango_layout_set_justify` apply to a whole `PangoLayout`, and there is no attribute for aligning a range. Reading more styles inside the walk would therefore not help by itself: the last one would simply win for all of the text. The drawing side has to place different lines differently.

Take a string "Title\nBody" drawn with a width of 200, where the title's style is `Center` and the body's style is `Right`. Suppose the title line is 30 wide and the body line 40. Today the layout is centred, so the title starts at x 85 and the body at 80. With the new code the title stays at 85, while the body starts at 200 minus 40, which is 160.

The second example has no style on the first paragraph, default options apart from the same width of 200, and `Center` on the second paragraph. Today the layout takes `options.alignment`, which is `Natural`, falls into the default case of the switch, and puts both lines at x 0. Afterwards the first line is still at 0 and the 40-wide second line starts at 80.

One way out is to compute a horizontal shift for each line from its width and the layout width. That is short for left, centre and right, but it cannot justify a line, because justification stretches the gaps between words. It would also have to repeat Pango's own rules for right-to-left lines and for layouts with no width set. I would rather let Pango place each line than keep a second copy of those rules here.

Another way is to build a separate layout for each paragraph and stack them. That brings the vertical arithmetic, the spacing between paragraphs and the count towards `maximumLines` into this file, and measuring would have to follow the same path. It is far more change than an alignment needs.

I settle on copies of the finished layout. `pango_layout_copy` keeps the text, attributes, width and ellipsizing, and I then give the copy another alignment. Alignment and justification act on lines that are already broken, so line n of a copy holds the same text at the same height as line n of the first layout. Drawing can then take each line from the layout that has that line's alignment.

To know which alignment a line wants, `lineAlignments` walks the lines Pango made. At a line marked `is_paragraph_start` it converts the byte offset to a UTF-16 index and asks `alignmentAt` for the style there. Wrapped lines inherit the value from the line above. Using Pango's own paragraph marks means I do not search for line feeds myself, so the code cannot disagree with Pango about where a paragraph begins.

A paragraph whose first character has no style falls back to the alignment at the start of the text, which is what it gets today. A style that begins in the middle of a paragraph still does not change that paragraph's alignment, since only the first character counts. When the text ends in a line feed, the last line is empty and starts at the end of the string. I do not look up attributes there; the line keeps the previous value and has no glyphs to draw anyway.

The existing drawing loop becomes `drawLines`, which takes a layout and a range of lines. `drawText` groups neighbouring lines of equal alignment and draws the groups from top to bottom. Drawing all left-aligned lines first and all centred ones afterwards would be simpler, but it would alter the painting order: a background could then cover part of a glyph that reaches in from the line below it. Going in line order keeps the present order.

For text with one alignment, the map starts with the original layout under the first line's alignment, so there is one group and no copy is made. With mixed alignments, a copy is made at most once per alignment, even if the paragraphs alternate. `Left` and `Natural` count as different keys although both align left, which can cost one needless copy but gives the same picture. The skip to the first line of a group is a plain walk with `pango_layout_iter_next_line`.

`setAlignment` has to write both properties on every call. The old switch could leave alignment untouched for `Justified` and justification untouched for the others, because it always worked on a fresh layout. A copy of a justified layout is not fresh: without an explicit FALSE, a left-aligned paragraph after a justified one would stay justified.

Measuring needs no change. `measureText` still works on the layout with the starting alignment, and moving a line sideways affects neither its width nor its height. Justified lines are the one case worth a thought, since they fill the layout width; their measured width keeps following the alignment at the start of the text, as it does now. Line spacing also remains a single value from the start of the text, because Pango takes it per layout, and the comment in `makeLayout` now talks about spacing alone. `UILabel` and the string drawing methods go through `drawText`, so they gain this without changes of their own.

A test should draw two short paragraphs into a bitmap context and compare the leftmost and rightmost inked columns in each line's band. Useful cases are centre then right, no style then centre, centre then no style, and justified then left with text long enough to wrap. One more case should set `maximumLines` to 1 on two differently aligned paragraphs and check that nothing is painted in the second band. Measured sizes should be compared between the mixed string and the same string with its later styles taken out, with neither starting justified.

@@ -3,9 +3,10 @@
  * makeLayout maps each attribute run to Pango attributes (font, a colour that marks the run,
  * kerning, attachment shape) and maps the options to alignment, wrapping and ellipsizing.
  * measureText and drawText build the layout the same way and both stop at visibleLines, so the
- * drawn lines match the measured ones. drawText maps each Pango run's byte offset back to a UTF-16
- * index to find its attributes again, then paints backgrounds, attachment images, glyph fills and
- * strokes itself. metricsOf backs the UIFont metric accessors at the end.
+ * drawn lines match the measured ones. drawText gives each paragraph its own alignment and passes
+ * lines to drawLines, which maps each Pango run's byte offset back to a UTF-16 index to find its
+ * attributes again, then paints backgrounds, attachment images, glyph fills and strokes itself.
+ * metricsOf backs the UIFont metric accessors at the end.
  */
 #include "UIKit/TextLayout.h"
 
@@ -14,7 +15,9 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,27 @@
 // Rounds to the nearest Pango unit (PANGO_SCALE per point); e.g. 1.5 becomes 1536.
 int pangoUnits(CGFloat value) { return static_cast<int>(std::lround(value * PANGO_SCALE)); }
 
+// The alignment of the paragraph style at a UTF-16 index, or `fallback` when there is no style.
+NSTextAlignment alignmentAt(const NSAttributedString& text, std::size_t index, NSTextAlignment fallback)
+{
+    NSAttributes attributes = text.attributesAt(index);
+    auto style = attribute<NSParagraphStyle>(attributes, NSAttributedStringKey::paragraphStyle);
+    return style ? style->alignment : fallback;
+}
+
+// Natural and Left align left; Justified does too and turns on justification. Both properties are
+// always set, because the layout may be a copy that had another alignment.
+void setAlignment(PangoLayout* layout, NSTextAlignment alignment)
+{
+    PangoAlignment side = PANGO_ALIGN_LEFT;
+    if (alignment == NSTextAlignment::Center)
+        side = PANGO_ALIGN_CENTER;
+    else if (alignment == NSTextAlignment::Right)
+        side = PANGO_ALIGN_RIGHT;
+    pango_layout_set_alignment(layout, side);
+    pango_layout_set_justify(layout, alignment == NSTextAlignment::Justified);
+}
+
 // Explicit bounds win when either side is positive; otherwise the image's size is used, or zero
 // when there is no image.
 CGSize attachmentSize(const NSTextAttachment& attachment)
@@ -68,7 +92,6 @@
     const std::string& utf8 = text.string();
     pango_layout_set_text(layout.get(), utf8.c_str(), static_cast<int>(utf8.size()));
 
-    NSTextAlignment alignment = options.alignment;
     CGFloat lineSpacing = 0;
     PangoAttrList* list = pango_attr_list_new();
     int runIndex = 0;
@@ -100,25 +123,17 @@
             PangoRectangle rect { 0, -pangoUnits(y + size.height), pangoUnits(size.width), pangoUnits(size.height) };
             add(pango_attr_shape_new(&rect, &rect));
         }
-        // Only a paragraph style on the run starting at 0 sets alignment and spacing for the whole
-        // layout; styles on later runs are ignored.
-        if (auto style = attribute<NSParagraphStyle>(attributes, NSAttributedStringKey::paragraphStyle); style && range.location == 0) {
-            alignment = style->alignment;
+        // Pango has one spacing for the whole layout; it comes from the style on the run starting
+        // at 0.
+        if (auto style = attribute<NSParagraphStyle>(attributes, NSAttributedStringKey::paragraphStyle); style && range.location == 0)
             lineSpacing = style->lineSpacing;
-        }
     });
     // The layout holds its own reference to the list, so ours is dropped here.
     pango_layout_set_attributes(layout.get(), list);
     pango_attr_list_unref(list);
 
-    switch (alignment) {
-    case NSTextAlignment::Center: pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER); break;
-    case NSTextAlignment::Right: pango_layout_set_alignment(layout.get(), PANGO_ALIGN_RIGHT); break;
-    // Justified keeps the default left alignment and only turns on justification; Natural and Left
-    // fall to the default case.
-    case NSTextAlignment::Justified: pango_layout_set_justify(layout.get(), TRUE); break;
-    default: pango_layout_set_alignment(layout.get(), PANGO_ALIGN_LEFT); break;
-    }
+    // The first paragraph's alignment; drawText realigns later paragraphs that have their own.
+    setAlignment(layout.get(), alignmentAt(text, 0, options.alignment));
     if (lineSpacing > 0)
         pango_layout_set_spacing(layout.get(), pangoUnits(lineSpacing));
 
@@ -180,6 +195,25 @@
     return NSAttributedString::utf16Length(text.substr(0, std::min(byte, text.size())));
 }
 
+// The alignment of each of the first `lines` lines. The style on a paragraph's first character
+// decides for all its lines; a paragraph without one follows the start of the text.
+std::vector<NSTextAlignment> lineAlignments(PangoLayout* layout, const NSAttributedString& text, const TextLayoutOptions& options, int lines)
+{
+    const std::string& utf8 = text.string();
+    const NSTextAlignment initial = alignmentAt(text, 0, options.alignment);
+    NSTextAlignment current = initial;
+    std::vector<NSTextAlignment> result;
+    for (GSList* item = pango_layout_get_lines_readonly(layout); item && static_cast<int>(result.size()) < lines; item = item->next) {
+        auto line = static_cast<const PangoLayoutLine*>(item->data);
+        auto start = static_cast<std::size_t>(line->start_index);
+        // An empty last line starts at the end of the text, where there are no attributes.
+        if (line->is_paragraph_start && start < utf8.size())
+            current = alignmentAt(text, utf16IndexOfByte(utf8, start), initial);
+        result.push_back(current);
+    }
+    return result;
+}
+
 // A null colour draws opaque black; components are clamped to 0…1 and alpha is scaled by the
 // context's alpha.
 void setColor(cairo_t* cr, const UIColorRef& color, CGFloat alpha)
@@ -202,27 +236,24 @@
     return layoutSize(layout.get(), options);
 }
 
-void drawText(const NSAttributedString& text, const TextLayoutOptions& options, CGContext& context, CGPoint origin)
-{
-    if (text.length() == 0)
-        return;
+namespace {
+
+// Draws the lines of `layout` from index `first` up to, but not including, `end`.
+void drawLines(PangoLayout* layout, const NSAttributedString& text, const TextLayoutOptions& options, CGContext& context, CGPoint origin, int first, int end)
+{
     cairo_t* cr = context.cairo();
-    // The context is made on the target surface, and its metrics are unhinted so the glyphs land
-    // where measureText placed them.
-    ContextPtr pango(pango_cairo_create_context(cr));
-    unhintPangoMetrics(pango.get());
-    auto layout = makeLayout(pango.get(), text, options);
-    int lines = visibleLines(layout.get(), options);
     const std::string& utf8 = text.string();
 
     // Saved and restored so the source colour and line width set per run do not leak to the
     // caller.
     cairo_save(cr);
-    PangoLayoutIter* iter = pango_layout_get_iter(layout.get());
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
     int line = 0;
+    while (line < first && pango_layout_iter_next_line(iter))
+        ++line;
     bool more = true;
     while (more) {
-        // A null run marks a line's end; counting these stops drawing after `lines` lines, so
+        // A null run marks a line's end; counting these stops drawing before line `end`, so
         // lines cut by maximumLines are laid out but not painted.
         if (PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter)) {
             PangoRectangle logical;
@@ -277,11 +308,42 @@
             }
             more = pango_layout_iter_next_run(iter);
         } else {
-            more = ++line < lines && pango_layout_iter_next_run(iter);
+            more = ++line < end && pango_layout_iter_next_run(iter);
         }
     }
     pango_layout_iter_free(iter);
     cairo_restore(cr);
+}
+
+}
+
+void drawText(const NSAttributedString& text, const TextLayoutOptions& options, CGContext& context, CGPoint origin)
+{
+    if (text.length() == 0)
+        return;
+    // The context is made on the target surface, and its metrics are unhinted so the glyphs land
+    // where measureText placed them.
+    ContextPtr pango(pango_cairo_create_context(context.cairo()));
+    unhintPangoMetrics(pango.get());
+    auto layout = makeLayout(pango.get(), text, options);
+    auto alignments = lineAlignments(layout.get(), text, options, visibleLines(layout.get(), options));
+
+    // Pango aligns a whole layout, so each further alignment gets a copy. Alignment does not move
+    // line breaks, so a line has the same index and height in every copy.
+    PangoLayout* original = layout.get();
+    std::map<NSTextAlignment, LayoutPtr> layouts;
+    layouts.emplace(alignments.front(), std::move(layout));
+    // Neighbouring lines of one alignment are drawn together, from top to bottom.
+    for (std::size_t first = 0, end = 0; first < alignments.size(); first = end) {
+        while (end < alignments.size() && alignments[end] == alignments[first])
+            ++end;
+        LayoutPtr& aligned = layouts[alignments[first]];
+        if (!aligned) {
+            aligned.reset(pango_layout_copy(original));
+            setAlignment(aligned.get(), alignments[first]);
+        }
+        drawLines(aligned.get(), text, options, context, origin, static_cast<int>(first), static_cast<int>(end));
+    }
 }
 
 FontMetrics metricsOf(const UIFont& font)
